When the store read back in the peer benchmarks does not match the expected data, CStorePeer::Compare reports only the first thing it finds. A wrong stream count in the image ends the check before any stream is looked at, so the message never says which stream is missing. One bad stream also hides whether the others are fine. A failed comparison should report the count problem together with the extent of the damage among the expected streams, and stay readable when very many are wrong. A matching store must still give an empty result, and a single fault its present text.

Compare answers one question for the read-back checks: does what the store loaded agree with the data it was built from? An empty string means yes. For that verdict the present code is sound. My concern is what it says when the answer is no, because that text is probably all that somebody has to work from when a benchmark stops on it.

At present every failure is a return. The first four bytes of the image are read as the stream count, and if that count differs from expected.GetCount() the function returns right there. Only with a matching count does the loop over the expected streams begin, and it returns at the first stream that is missing, cannot be read, or is found different by CheckRecord.

The count case is the most awkward one. Suppose expected holds four streams a, b, c and d, the image holds three because c was lost, and d also has wrong bytes. The present lines give "the image holds 3 streams, not 4" and stop. The loop would name c as soon as it reached it, but it never runs. The message states that something is lost and withholds which stream it is, although the loaded store is at hand and can answer.

The loop has a milder form of the same problem. If the count is right and the first expected stream has a wrong version, the result describes that stream and nothing else. One damaged stream and a thousand damaged streams give the same message, yet they point to very different causes: a single lost write in the first case, a broken load or save in the second.

So I want Compare to check the count, then go through all the expected streams whatever the count said, and put the result together at the end. With the four streams above, the new text is "the image holds 3 streams, not 4; 2 of 4 expected streams are at fault (1 missing, 0 unreadable, 1 different): stream 'c' is missing; " followed by whatever CheckRecord says about d. The old sentence is still there, at the front, and the part after it explains it.

The simplest alternative is to append every description to one string. That fails in the worst case: an image that has lost everything would give one sentence per expected stream, and the useful part would drown. I therefore describe the first five streams at fault and only count the others. With seven expected streams and an empty image, the result starts with "the image holds 0 streams, not 7; 7 of 7 expected streams are at fault (7 missing, 0 unreadable, 0 different): ", describes five of them and ends with "; and 2 more".

The tallies by kind are there because of that limit. Five descriptions can easily all be of one kind, and then they say nothing about the rest. Knowing that 900 streams are missing and 3 are different is worth more than a longer list of names, and it costs three counters. The kinds follow the three ways in which the loop can reject a stream, so no new judgement about a stream is introduced.

A single fault keeps its present wording. If the count is right and only one stream is bad, Describe returns that stream's description alone, for example "stream 'c' is missing", exactly as today. If the image holds more streams than expected and all the expected ones agree, the count sentence stands alone, also as today. A caller sees different text only when there is more than one thing to report, and the empty string still means that everything agrees.

Going on after a fault needs some care with the store's current stream. A failed SelectStream leaves the store without a current stream, but the next pass selects by name again, so nothing carries over from one stream to the next. Within a pass I must not fall through, though. After a missing stream or a failed ReadBytes, the shared buffer still holds an earlier stream's bytes or its initial zeros, and handing those to CheckRecord would report a second, false difference. Both branches therefore continue with the next stream.

The count check moves into a small function of its own, CheckImageCount, since its two early returns suit a separate function and would be clumsy inside Compare now. Its logic is the same: the count is read as signed, the sign is tested before the cast to size_t, and four bytes FF still show up as -1. An image too short to hold a count still gives "the image has no count", now followed by any stream faults. A file that cannot be opened still raises CFileException before any stream is checked, because the count is still read first.

The gathering goes into a class in an unnamed namespace, CStreamFaults. Members of CStorePeer would have to be declared in its header, and nothing outside this file needs them. Compare keeps its signature and so still fits the OVPeer interface. The comment at the top of the file gains a sentence on what Compare reports, and the file now includes the string header itself, as the new code holds and builds strings directly.

On cost, a store that agrees is handled with the same calls per stream as before, so the ordinary benchmark run does the same work. A store that disagrees is now read to the end instead of being abandoned early. That is acceptable on a path that already means failure, and memory stays bounded, because at most five descriptions are kept however many streams are at fault.

A test should pin down the boundaries. No fault gives the empty string, and one missing stream with a right count gives only its own sentence. A lost stream gives the count sentence and the stream's name together. Five faults are all described without a tail, and six end with "; and 1 more". A case with a missing stream directly before a good one is also worth having, since it shows that the good one is not blamed for its neighbour.

@@ -3,7 +3,8 @@
  * Serialize. The store works on a current stream: creating or selecting one comes first, and the
  * version and data calls that follow apply to it without naming it. Build and Load each start from
  * a new store, so nothing of an earlier one remains. Lookups need a store that was built or
- * loaded, and Compare needs the saved image on disk as well.
+ * loaded, and Compare needs the saved image on disk as well. Compare goes through all expected
+ * streams even after a fault, so that its message tells how much of the store is wrong.
  */
 #include "bench/StorePeer.h"
 
@@ -11,11 +12,67 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sorvel/Archive.h"
 #include "sorvel/ByteOrder.h"
 #include "sorvel/File.h"
+
+namespace {
+
+// How many of the streams at fault are described one by one; the others are only counted.
+constexpr size_t kDescribedStreams = 5;
+
+// The streams that Compare finds at fault: how many there are of each kind, and what is wrong
+// with the first few, in the order of the records.
+class CStreamFaults {
+public:
+    enum EKind { missing, unreadable, different };
+
+    void Add(EKind kind, const std::string& strFault) {
+        ++m_anOfKind[kind];
+        if (++m_nFound > kDescribedStreams) return;
+        if (!m_strDescribed.empty()) m_strDescribed += "; ";
+        m_strDescribed += strFault;
+    }
+
+    // "" without a fault, and the description alone when there is only one. Otherwise the
+    // counts come before the descriptions.
+    std::string Describe(size_t nExpected) const {
+        if (m_nFound <= 1) return m_strDescribed;
+        std::string str = std::to_string(m_nFound) + " of " + std::to_string(nExpected) +
+                          " expected streams are at fault (" +
+                          std::to_string(m_anOfKind[missing]) + " missing, " +
+                          std::to_string(m_anOfKind[unreadable]) + " unreadable, " +
+                          std::to_string(m_anOfKind[different]) + " different): " + m_strDescribed;
+        if (m_nFound > kDescribedStreams)
+            str += "; and " + std::to_string(m_nFound - kDescribedStreams) + " more";
+        return str;
+    }
+
+private:
+    size_t m_nFound = 0;         // all streams at fault
+    size_t m_anOfKind[3] = {};   // the same, by EKind
+    std::string m_strDescribed;  // the first kDescribedStreams of them
+};
+
+// What is wrong with the stream count of the image at strPath; "" when it is nExpected.
+std::string CheckImageCount(const std::string& strPath, size_t nExpected) {
+    uint8_t abCount[4];
+    CFile file(strPath.c_str(), CFile::modeRead);
+    if (file.Read(abCount, sizeof abCount) != sizeof abCount) return "the image has no count";
+    file.Close();
+    // The count is read as signed, so four bytes FF show up as -1 in the message. The sign is
+    // tested before the cast to size_t, which would turn -1 into a huge number.
+    int32_t nCount = static_cast<int32_t>(sorvel::LoadLittleEndian<uint32_t>(abCount));
+    if (nCount < 0 || static_cast<size_t>(nCount) != nExpected)
+        return "the image holds " + std::to_string(nCount) + " streams, not " +
+               std::to_string(nExpected);
+    return "";
+}
+
+}  // namespace
 
 void CStorePeer::Close() {
     m_store.Reset();
@@ -74,34 +131,34 @@
 }
 
 std::string CStorePeer::Compare(const CPeerData& expected) {
-    // The image's count says whether the store holds streams beyond those checked.
-    uint8_t abCount[4];
-    CFile file(m_strPath.c_str(), CFile::modeRead);
-    if (file.Read(abCount, sizeof abCount) != sizeof abCount) return "the image has no count";
-    file.Close();
-    // The count is read as signed, so four bytes FF show up as -1 in the message. The sign is
-    // tested before the cast to size_t, which would turn -1 into a huge number.
-    int32_t nCount = static_cast<int32_t>(sorvel::LoadLittleEndian<uint32_t>(abCount));
-    if (nCount < 0 || static_cast<size_t>(nCount) != expected.GetCount())
-        return "the image holds " + std::to_string(nCount) + " streams, not " +
-               std::to_string(expected.GetCount());
+    // The image's count says whether the store holds streams beyond those checked. A wrong count
+    // does not say which streams are at fault, so they are checked all the same.
+    std::string strCount = CheckImageCount(m_strPath, expected.GetCount());
+    CStreamFaults faults;
     // One buffer of the common record size serves every stream.
     std::vector<uint8_t> bytes(expected.GetSize());
     for (size_t i = 0; i < expected.GetCount(); ++i) {
-        if (m_store->SelectStream(expected.GetName(i).c_str()) != 1)
-            return "stream '" + expected.GetName(i) + "' is missing";
+        if (m_store->SelectStream(expected.GetName(i).c_str()) != 1) {
+            faults.Add(CStreamFaults::missing, "stream '" + expected.GetName(i) + "' is missing");
+            continue;
+        }
         int32_t nVersion = m_store->GetStreamVersion();
         // The buffer may be larger than the bytes written (the growth rule leaves room
         // after the last write); the written bytes come first.
         if (m_store->ReadBytes(bytes.data(), expected.GetSize()) !=
-            static_cast<int32_t>(expected.GetSize()))
-            return "stream '" + expected.GetName(i) + "' could not be read";
-        // The check stops at the first stream that differs and hands its description on; an empty
-        // result means that all agree.
+            static_cast<int32_t>(expected.GetSize())) {
+            // The buffer does not hold this stream's bytes, so there is nothing to check.
+            faults.Add(CStreamFaults::unreadable,
+                       "stream '" + expected.GetName(i) + "' could not be read");
+            continue;
+        }
         std::string strDiffers = expected.CheckRecord(i, nVersion, bytes.data(), bytes.size());
-        if (!strDiffers.empty()) return strDiffers;
+        if (!strDiffers.empty()) faults.Add(CStreamFaults::different, strDiffers);
     }
-    return "";
+    // An empty result means that the count and all streams agree.
+    std::string strStreams = faults.Describe(expected.GetCount());
+    if (strCount.empty() || strStreams.empty()) return strCount + strStreams;
+    return strCount + "; " + strStreams;
 }
 
 void CStorePeer::Open() {
